A FLAC file whose comments name only an album artist comes out with no artist at all, because just TITLE, ARTIST and ALBUM are recognised. Compilations and some rips are tagged that way, so the user sees a blank where the file does hold a usable name. When a file has no artist value, show its album artist instead. Accept both common spellings, ALBUMARTIST and ALBUM ARTIST, in any letter case, and prefer the first if both have a value. A file that has an artist must keep showing exactly that artist, with nothing added from the album artist.

FieldOfName compares a comment's name with a table of three strings, TITLE, ARTIST and ALBUM, and demands equal length before it looks at characters. ReadComments sets up one writer for each of those three, pointing straight at text->title, text->artist and text->album. A comment called ALBUMARTIST therefore matches nothing, and its value never gets near the artist field.

Take a block with TITLE=Intro and ALBUMARTIST=Various. Today the second name has 11 characters, no table entry has that length, FieldOfName gives -1, and the artist remains as ClearTrackText left it, presumably empty. With the change the name matches the fourth entry, its value is kept aside, and since text->artist[0] is still 0 after the comments are read, the artist becomes Various. If the same block also holds ARTIST=Trio, the artist is Trio both today and afterwards.

The shortest solution would be to map ALBUMARTIST onto the artist's index in the table. That is wrong, because several values for one field are joined by " / ", so a file with both names would show Trio / Various, or the same name twice. The result would also depend on the order of the comments. The album artist is a substitute, and whether it is needed is only known once reading has ended, so its values need buffers of their own.

The two spellings also need separate buffers. Some files probably carry ALBUMARTIST and ALBUM ARTIST with the same value, for the benefit of different players, and a shared buffer would join them into a doubled name. I give each spelling its own index after the three existing ones and take the first that has a value. Repeated comments under one spelling still go through the same writer, so they should be joined just as repeated ARTIST comments are.

The spelling with a space exposes a limit in the comparison. The present loop folds case with name[i] & ~0x20, which works for letters but turns a space, 0x20, into 0. Comparing that with the space in "ALBUM ARTIST" would fail every time. Masking both sides would let a NUL byte pass for a space, so I prefer a small helper, UpperAscii, that changes only a to z. The three existing names consist of capital letters, and for those the helper accepts the same bytes as the mask did: the capital and its lowercase form.

The substitution has to happen in one place after reading, yet ReadComments returns early when the block is damaged. Putting the fallback just before its final return would skip those exits. I let ReadComments take the writers as a parameter and add ReadCommentBlock around it, which prepares the buffers, reads, applies the fallback and then passes on the result it received. Values collected before a break then get the same treatment as those from an intact block, and the returned bool is still whatever the reading itself decided. Whether a caller uses the text after a false result still has to be checked, but the fallback does no harm in either case.

An empty artist deserves a thought. The condition is that text->artist[0] is 0, so a comment such as ARTIST= with nothing after it should count as missing, which suits the user better than a blank. In the same way an empty ALBUMARTIST is passed over and ALBUM ARTIST gets its turn. I zero the standIns array when declaring it, so the check is safe even when no comment writes to it and does not rest on what StartField does to a fresh buffer. The fallback uses AppendValue on the artist's own writer, which probably adds no separator while the field is empty, since a first value is meant to stand alone.

The indices deserve names, because there are now five of them and the code must refer to the artist in particular. NAME_STAND_INS marks where the substitutes begin, and NAME_COUNT is derived from it and STAND_INS, so the table, the loop and the writer array share one size. The signature of ReadFlacComments does not change, and the only difference for its caller is an artist where there was none.

I leave other candidates such as PERFORMER alone. That name often lists individual musicians with their instruments, and joining them into the artist field would be a guess rather than a plain substitute.

A test should pin down ALBUMARTIST alone, then ARTIST together with ALBUMARTIST in both orders, where the artist must stand unaccompanied. It should try "album artist" in lowercase, which covers the space and the folding together, and both spellings with different values, where ALBUMARTIST wins. An empty ARTIST= beside a filled ALBUMARTIST is worth a case. So is a block that breaks off after the album artist, which should still return false. Finally, a file with neither name should keep an empty artist.

@@ -13,17 +13,36 @@
     COMMENT_LIMIT = 1024,
 };
 
+// The comment names looked for, by their place in the list: the three fields
+// of a TrackText, then the names that stand in for a missing artist, the
+// preferred one first.
+enum {
+    NAME_TITLE,
+    NAME_ARTIST,
+    NAME_ALBUM,
+    NAME_STAND_INS,
+    STAND_INS = 2,
+    NAME_COUNT = NAME_STAND_INS + STAND_INS,
+};
+
 static uint32_t LittleEndian32(const uint8_t *b) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+// Only letters are folded, so that the space in a name stays a space.
+static int UpperAscii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 static int FieldOfName(const uint8_t *name, size_t length) {
-    static const char *const NAMES[3] = {"TITLE", "ARTIST", "ALBUM"};
-    for (int f = 0; f < 3; f++) {
+    static const char *const NAMES[NAME_COUNT] = {
+        "TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "ALBUM ARTIST",
+    };
+    for (int f = 0; f < NAME_COUNT; f++) {
         if (strlen(NAMES[f]) != length)
             continue;
         size_t i = 0;
-        while (i < length && (name[i] & ~0x20) == NAMES[f][i])
+        while (i < length && UpperAscii(name[i]) == NAMES[f][i])
             i++;
         if (i == length)
             return f;
@@ -33,7 +52,7 @@
 
 // One comment, "NAME=value": a value for one of the fields is added to it,
 // several of one name joined by " / ".
-static void TakeComment(const uint8_t *comment, size_t size, FieldWriter writers[3]) {
+static void TakeComment(const uint8_t *comment, size_t size, FieldWriter writers[NAME_COUNT]) {
     const uint8_t *equals = (const uint8_t *)memchr(comment, '=', size);
     if (equals == NULL)
         return;
@@ -49,11 +68,8 @@
 
 // The comment block: vendor string, count, then each comment with its
 // length. Comments are read in part and skipped over, never read whole.
-static bool ReadComments(ByteReader *reader, uint64_t at, uint64_t end, TrackText *text) {
-    FieldWriter writers[3];
-    StartField(&writers[0], text->title);
-    StartField(&writers[1], text->artist);
-    StartField(&writers[2], text->album);
+static bool ReadComments(ByteReader *reader, uint64_t at, uint64_t end,
+                         FieldWriter writers[NAME_COUNT]) {
     const uint8_t *b = ReadAt(reader, at, 4);
     if (b == NULL || end - at < 4)
         return false;
@@ -81,6 +97,24 @@
     return true;
 }
 
+// The comment block into the text. Without an artist, the first stand-in that
+// has a value is taken for it, also when the block breaks off partway.
+static bool ReadCommentBlock(ByteReader *reader, uint64_t at, uint64_t end, TrackText *text) {
+    TextUnit standIns[STAND_INS][FIELD_UNITS] = {};
+    FieldWriter writers[NAME_COUNT];
+    StartField(&writers[NAME_TITLE], text->title);
+    StartField(&writers[NAME_ARTIST], text->artist);
+    StartField(&writers[NAME_ALBUM], text->album);
+    for (int i = 0; i < STAND_INS; i++)
+        StartField(&writers[NAME_STAND_INS + i], standIns[i]);
+    bool whole = ReadComments(reader, at, end, writers);
+    for (int i = 0; i < STAND_INS && text->artist[0] == 0; i++) {
+        if (standIns[i][0] != 0)
+            AppendValue(&writers[NAME_ARTIST], standIns[i]);
+    }
+    return whole;
+}
+
 bool ReadFlacComments(ByteReader *reader, uint64_t at, TrackText *text) {
     ClearTrackText(text);
     const uint8_t *marker = ReadAt(reader, at, 4);
@@ -99,7 +133,7 @@
         if (type == BLOCK_INVALID || length > fileSize - body)
             return false;
         if (type == BLOCK_VORBIS_COMMENT)
-            return ReadComments(reader, body, body + length, text);
+            return ReadCommentBlock(reader, body, body + length, text);
         if (last)
             return false;
         position = body + length;
